The check of completed groups against the calendar samples instants close to the days where a group can change, but it steps over the exact millisecond at which such a day begins. An error of one millisecond there would pass unnoticed. The check should also cover the start of each of those days and its two neighbouring milliseconds, and a failure should show which millisecond it concerns.

For each of the eight ages, `instantsAround` walks from four days before `middle` to four days after it, in steps of ten minutes and 7 ms. The extra 7 ms moves the samples away from round minutes, which is useful, but it also means that the walk passes each midnight instead of landing on it. The ages are the two sides of each bound, so these midnights are exactly where the expected group can change. `TaskGroupDays` compares a check-off time with the first instants of the bounding days and converts it exactly only near one of them, so the turning point deserves a direct check.

Take a `now` of 00:30 UTC on 28 March 2026 and age 0. The window starts at 00:30 on 24 March, and midnight of 28 March lies 573 ten-minute steps later. The sample with that number therefore falls at 00:00:04.011, and the one before it falls almost ten minutes before midnight. A comparison that used "after" where "on or after" is meant would give a wrong answer at 00:00:00.000, yet these samples would not show it. With the new samples, 23:59:59.999, 00:00:00.000 and 00:00:00.001 are in the list as well.

Making the step finer is no real alternative, because hitting a given millisecond reliably would take an enormous number of samples. Subtracting fixed 24-hour days from a midnight is wrong across a clock change. I could ask `localDateTime` for 00:00 of the date, but for a skipped date the result then depends on how a missing time is resolved. Instead I bisect on `localDayOf` for the first instant whose local day number is at least the wanted one. That definition needs no special case: for 30 December 2011 in Samoa, a date that never happened there, it gives the start of 31 December. Ages 0 and 1 can then yield the same instant, which only repeats a harmless sample.

The bisection needs a start before the wanted day and an end on or after it. Two fixed days on each side of local noon leave ample room for a short or long day, and for the noon of a skipped date that probably resolves to a neighbouring date. It ends when the two limits are one millisecond apart. This relies on day numbers not going backwards within the range, which holds unless clocks are set back across midnight; as far as I know, the tested dates have no such change near a bound.

The expected group still comes from the calendar, so I write no group names by hand and every existing sample stays. The failure text needs more precision, though. `Qt::ISODate` leaves out milliseconds, so midnight and the millisecond after it would both print as 00:00:00. With `Qt::ISODateWithMs` they print as 00:00:00.000 and 00:00:00.001, and a failure points at one instant.

@@ -59,14 +59,38 @@
     return name + "_" + info.param.today.toString("yyyyMMdd").toStdString();
 }
 
-// Instants every few minutes around each day that starts an age bound, and every few hours
-// over the whole year and a bit.
+// The first instant whose local day is `day` or a later one. Bisecting on the calendar needs no
+// special case for clock changes; for a date the zone skipped it finds the start of the next date.
+qint64 firstInstantFrom(qint64 day) {
+    const qint64 noon = noonMillisOfDay(day);
+    // Always on an earlier day, and always on `day` or later.
+    qint64 before = noon - 2 * kDay;
+    qint64 reached = noon + 2 * kDay;
+    while (reached - before > 1) {
+        const qint64 middle = before + (reached - before) / 2;
+        if (localDayOf(middle) < day) {
+            before = middle;
+        } else {
+            reached = middle;
+        }
+    }
+    return reached;
+}
+
+// Instants every few minutes around each day that starts an age bound, the exact milliseconds
+// around the start of that day, and every few hours over the whole year and a bit.
 QList<qint64> instantsAround(const QDateTime& now) {
     QList<qint64> instants;
     const qint64 base = now.toMSecsSinceEpoch();
     // These ages are the two sides of each bound: 0/1, 6/7, 29/30 and 364/365 days.
     for (const int age : {0, 1, 6, 7, 29, 30, 364, 365}) {
         const qint64 middle = base - age * kDay;
+        // The regular samples below miss midnight by seconds, so the first instant of the day is
+        // added by itself, with the millisecond on either side.
+        const qint64 start = firstInstantFrom(localDayOf(now) - age);
+        for (const qint64 t : {start - 1, start, start + 1}) {
+            instants.append(t);
+        }
         // The odd 7 ms shift each sample against the minute. Eight windows of 1152 samples give
         // 9216 instants.
         for (qint64 t = middle - 4 * kDay; t <= middle + 4 * kDay; t += 10 * 60'000 + 7) {
@@ -89,7 +113,7 @@
         const std::optional<TaskGroup> expected = groupOf(task, now);
         const std::optional<int> actual = days.completedGroup(completed);
         ASSERT_EQ(actual, expected ? std::optional<int>(expected->index()) : std::nullopt)
-            << QDateTime::fromMSecsSinceEpoch(completed).toString(Qt::ISODate).toStdString();
+            << QDateTime::fromMSecsSinceEpoch(completed).toString(Qt::ISODateWithMs).toStdString();
     }
 }
 
